The track drawing tests read single pixels at chosen columns, so a gap inside a span, or stray paint between two sampled columns, goes unnoticed. Some names also promise more than is checked: the exagerate test mentions graphs but displays none, and the clipping test only looks at the left edge.

For gene, blast, freq, graph and expr tracks, the tests should check all the track colour along the sampled pixel rows. They should also cover a graph with exagerate on, switching exagerate off again, clipping at the right edge, and adjoining or overlapping rows. Existing expectations must still hold.

The fixture offers one way to look at the drawn map: `At(x, y)`, which returns the pixel at one point, with y defaulting to 30. Every pixel expectation in these tests is therefore about one column that the author chose to sample. That suits a question such as whether the separator is white, but it is weak for the main question here, which is where a row of the track starts and ends.

The positions test shows the weakness. With the range 1 to 1000 the scale is 1 nt per pixel, and the row 100 to 110 is checked at columns 98, 99, 108 and 109. Columns 100 to 107 are never read. If the drawing left column 104 beige, all four checks would still pass. Paint at column 300 would pass as well, because nothing reads that column either.

Two test names also claim more than their bodies check. `ExagerateWidensGeneSpansButNotFreqOrGraph` displays a posn and a freq track but no graph, so the last word of its name is untested. `PositionsTruncateTowardZeroAndClipAtTheEdges` has rows that start before the visible range, but none that ends after it, so only the left edge is exercised.

I want the fixture to be able to say everything that is painted in one pixel row. `Painted(y)` walks the columns of the map's picture and collects neighbouring columns of one colour into a `PaintedRun`, which holds the first column, the last column and the colour. A test then compares the whole list with the one it expects. A missing column splits a run, stray paint adds a run, and a wrong end changes a number, so each of these faults makes the comparison fail.

For the row 100 to 110 at 1 nt per pixel, the expected list has a single run from 99 to 108 in red, since the end column 109 is excluded. With a hole at column 104 the list would hold a run from 99 to 103 and another from 105 to 108, and the comparison would fail where the four sampled pixels do not. The same file now also has a row 991 to 5000. It starts at column 990 and would end far beyond the picture, so its run must be 990 to 999. That covers the right edge.

An alternative is to loop over more columns with `At`, as the spans test already does for columns 3, 4 and 5. That closes the gap inside a span, but each test would also need loops over everything outside its spans, and a failure would come out as a series of separate pixel mismatches. One list per pixel row is shorter to write and shows the whole picture of the row when it differs.

The list has to decide what counts as background. Beige is the chromosome and white is the space outside it, so neither opens a run. This has a cost: `Painted` cannot tell beige from white, so it cannot replace a check that a pixel is beige, or that the separator is white. I therefore keep the existing beige and white checks and replace only the coloured ones that the list implies. In the freq test a threshold without a colour draws in white, so the explicit white check at column 1 stays beside the list, which holds only the silver run at column 2.

The order of the comparisons inside the walk matters for the first column. The previous colour starts as white, which never opens a run, so the first painted column always appends a new entry and `runs.back()` is never called on an empty list. Two different colours in neighbouring columns give two runs. The freq test relies on this: silver at column 1, yellow at 2 and 3, and red from 4 to 7.

A failed comparison should be readable. Without a printer, googletest shows a struct as raw bytes, which says little about columns. A `PrintTo` friend writes the two columns and the colour in hexadecimal. The struct is nested in the fixture under the name `PaintedRun` because `::testing::Test` has a member function called `Run`, and a type of that name would collide with it in the test bodies.

The spans test can now be strict in the vertical direction too. It visits every pixel row of the picture and expects chr1's two runs in rows 22 to 39, chr2's single run in rows 42 to 59, and nothing elsewhere. Rows 20 and 21 and rows 40 and 41 belong to the separators at the top of each band. The old checks at pixel rows 22, 30 and 39 for column 0 are contained in this loop.

Adjoining rows deserve a case of their own, because the list makes it cheap. At 1000 nt per pixel, 1001 to 3001 paints columns 1 and 2, and 3001 to 5001 paints columns 3 and 4, so together they must read as one run from 1 to 4. The overlapping pair 7001 to 9001 and 8001 to 11001 must read as one run from 7 to 10. An extra excluded column at the seam would split the first run.

For exagerate I display a third track, a graph whose row 7001 to 9000 has the value 0. The graph stroke test already establishes that such a row paints column 7 and leaves column 8 beige on the lowest pixel row. With three tracks chr1's graph row is 60 to 79, so the stroke is at pixel row 79. The test reads all three tracks before the click, after it and after a second click. The posn run goes from column 0 alone to columns 0 to 9 and back, while the freq and graph runs stay the same throughout.

I do not add a widened span in the middle of the map. The present checks show only that a row at column 0 reaches column 9, and they do not settle how a widened span lies around a start further right. An expectation there would be a guess about the program rather than something that follows from what is already established.

The remaining tests gain the list where it fits directly. The blast test expects runs at columns 1 and 9 only, then at column 5 only once the threshold line is gone, which also shows that nothing of the earlier drawing remains in that pixel row. The graph stroke test reads pixel rows 31, 23, 61 and 39, each with one run. The expr test expects its three colours at columns 0, 1 and 3. Nothing outside the tests has to change, since `Painted` needs only the picture's width and the pixels that `At` already reads.

@@ -52,6 +52,38 @@
 
   Pixel At(int x, int y = 30) const { return viewer->Map().Picture().PixelAt(x, y); }
 
+  // Neighbouring columns of one pixel row painted in one colour, both ends included.
+  struct PaintedRun {
+    int first;
+    int last;
+    Pixel colour;
+    bool operator==(const PaintedRun&) const = default;
+    // What a failed check shows; the colour is in hexadecimal, as the pixel holds it.
+    friend void PrintTo(const PaintedRun& run, std::ostream* out) {
+      *out << run.first << ".." << run.last << " in " << std::hex << run.colour << std::dec;
+    }
+  };
+  using Runs = std::vector<PaintedRun>;
+
+  // Everything tracks painted in pixel row y of the map, from left to right. Beige and white are
+  // background here: a check that tells one from the other, or a white track, needs At.
+  Runs Painted(int y = 30) const {
+    Runs runs;
+    Pixel previous = kWhite;
+    for (int x = 0; x < viewer->Map().Picture().Width(); ++x) {
+      const Pixel colour = At(x, y);
+      if (colour != kBeige && colour != kWhite) {
+        if (colour == previous) {
+          runs.back().last = x;
+        } else {
+          runs.push_back({x, x, colour});
+        }
+      }
+      previous = colour;
+    }
+    return runs;
+  }
+
   TempFolder folder;
   RecordingHost host;
   std::unique_ptr<Viewer> viewer;
@@ -61,25 +93,41 @@
   Show("a.posn",
        CrLf({"#clRed", "chr1\t100\t100", "chr1\t3001\t6500", "chr2\t5001\t5001\t+\tname"}));
   EXPECT_EQ(viewer->Map().NtPerPixel(), 1000);
-  EXPECT_EQ(At(0), kRed);
-  EXPECT_EQ(At(0, 39), kRed);
+  // 3001..6500 gives columns 3 to 6, the end column excluded.
+  const Runs chr1 = {{0, 0, kRed}, {3, 5, kRed}};
+  const Runs chr2 = {{5, 5, kRed}};
+  const Runs none;
+  // Spans fill their band's row, 20..39 or 40..59, below the separator, and no other pixel row.
+  for (int y = 0; y < viewer->Map().Picture().Height(); ++y) {
+    SCOPED_TRACE(y);
+    const bool inChr1 = y >= 22 && y < 40;
+    const bool inChr2 = y >= 42 && y < 60;
+    EXPECT_EQ(Painted(y), inChr1 ? chr1 : inChr2 ? chr2 : none);
+  }
   EXPECT_EQ(At(0, 21), kWhite);  // the separator covers the top two pixel rows
-  EXPECT_EQ(At(0, 22), kRed);
   EXPECT_EQ(At(1), kBeige);
-  // 3001..6500 gives columns 3 to 6, the end column excluded.
-  for (int x : {3, 4, 5}) EXPECT_EQ(At(x), kRed);
   EXPECT_EQ(At(6), kBeige);
-  EXPECT_EQ(At(5, 50), kRed);  // chr2's band
   EXPECT_EQ(At(6, 50), kBeige);
 }
 
+TEST_F(TrackDrawing, AdjoiningAndOverlappingRowsLeaveNoGap) {
+  Show("a.posn", CrLf({"#clRed", "chr1\t1001\t3001", "chr1\t3001\t5001", "chr1\t7001\t9001",
+                       "chr1\t8001\t11001"}));
+  // Columns 1..2 and 3..4 adjoin; 7..8 and 8..10 share a column.
+  EXPECT_EQ(Painted(), (Runs{{1, 4, kRed}, {7, 10, kRed}}));
+  EXPECT_EQ(At(5), kBeige);
+  EXPECT_EQ(At(11), kBeige);
+}
+
 TEST_F(TrackDrawing, PositionsTruncateTowardZeroAndClipAtTheEdges) {
-  Show("a.posn", CrLf({"# clRed #", "chr1\t100\t110"}));
+  Show("a.posn", CrLf({"# clRed #", "chr1\t100\t110", "chr1\t991\t5000"}));
   Range(1, 1000);
   EXPECT_EQ(viewer->Map().NtPerPixel(), 1);
   EXPECT_EQ(At(98), kBeige);
-  for (int x : {99, 108}) EXPECT_EQ(At(x), kRed);
+  // 991..5000 runs past the last column, 999, and is clipped there.
+  EXPECT_EQ(Painted(), (Runs{{99, 108, kRed}, {990, 999, kRed}}));
   EXPECT_EQ(At(109), kBeige);
+  EXPECT_EQ(Painted(50), Runs{});  // chr2 has no rows
 
   folder.Write("tracks/a.posn",
                CrLf({"#clRed", "chr1\t1000\t1000", "chr1\t1\t5000", "chr2\t1\t1500"}));
@@ -87,36 +135,56 @@
   EXPECT_EQ(viewer->Map().NtPerPixel(), 100);
   EXPECT_EQ(At(0), kRed);  // (1000 - 1001) div 100 is 0, not -1
   // 1..5000 runs from x = -10, clipped at 0, to the end column 39, which is not painted.
-  EXPECT_EQ(At(38), kRed);
+  EXPECT_EQ(Painted(), (Runs{{0, 38, kRed}}));
   EXPECT_EQ(At(39), kBeige);
-  EXPECT_EQ(At(3, 50), kRed);
+  EXPECT_EQ(Painted(50), (Runs{{0, 3, kRed}}));
   EXPECT_EQ(At(4, 50), kBeige);
 }
 
 TEST_F(TrackDrawing, ExagerateWidensGeneSpansButNotFreqOrGraph) {
   Show("a.posn", CrLf({"#clRed", "chr1\t100\t100"}));
   Show("b.freq", CrLf({"#clBlue", "chr1\t100\t100\t5"}));
-  viewer->Run([&] { viewer->MenuBar().Find("File")->Find("exagerate")->Click(); });
-  EXPECT_TRUE(viewer->MenuBar().Find("File")->Find("exagerate")->checked);
-  // Two tracks: chr1 rows are 20..39 (posn) and 40..59 (freq).
-  EXPECT_EQ(At(9, 30), kRed);
+  Show("c.graph", CrLf({"#clBlue", "#min\t0\tmax\t100", "chr1\t7001\t9000\t0"}));
+  // Three tracks: chr1 rows are 20..39 (posn), 40..59 (freq) and 60..79 (graph), where the value
+  // 0 is on the lowest pixel row.
+  const Runs narrow = {{0, 0, kRed}};
+  const Runs widened = {{0, 9, kRed}};
+  const Runs freq = {{0, 0, kBlue}};
+  const Runs graph = {{7, 7, kBlue}};
+  MenuItem* const exagerate = viewer->MenuBar().Find("File")->Find("exagerate");
+  EXPECT_FALSE(exagerate->checked);
+  EXPECT_EQ(Painted(30), narrow);
+  EXPECT_EQ(Painted(50), freq);
+  EXPECT_EQ(Painted(79), graph);
+
+  viewer->Run([&] { exagerate->Click(); });
+  EXPECT_TRUE(exagerate->checked);
+  EXPECT_EQ(Painted(30), widened);
   EXPECT_EQ(At(10, 30), kBeige);
-  EXPECT_EQ(At(0, 50), kBlue);
+  EXPECT_EQ(Painted(50), freq);
   EXPECT_EQ(At(1, 50), kBeige);
+  EXPECT_EQ(Painted(79), graph);
+
+  // A second click takes the widening back.
+  viewer->Run([&] { exagerate->Click(); });
+  EXPECT_FALSE(exagerate->checked);
+  EXPECT_EQ(Painted(30), narrow);
+  EXPECT_EQ(Painted(50), freq);
+  EXPECT_EQ(Painted(79), graph);
 }
 
 TEST_F(TrackDrawing, BlastRowsAreDrawnUpToTheThreshold) {
   Show("h.blast", CrLf({"#clRed", "#E-10", "chr1\t1001\t1001\tq\t1\t1\t1e-10",
                         "chr1\t3001\t3001\tq\t1\t1\t2e-10", "chr1\t5001\t5001\tq\t1\t1\tnone",
                         "chr1\t7001\t7001\tq\t1\t1", "chr1\t9001\t9001\tq\t1\t1\t0\textra"}));
-  EXPECT_EQ(At(1), kRed);
+  EXPECT_EQ(Painted(), (Runs{{1, 1, kRed}, {9, 9, kRed}}));
   EXPECT_EQ(At(3), kBeige);
   EXPECT_EQ(At(5), kBeige);  // not a number counts as 10
   EXPECT_EQ(At(7), kBeige);  // six fields
-  EXPECT_EQ(At(9), kRed);
   folder.Write("tracks/h.blast", CrLf({"#clRed", "chr1\t5001\t5001\tq\t1\t1\tnone"}));
   viewer->Run([&] { viewer->OnPanelResized(); });
-  EXPECT_EQ(At(5), kRed);  // without a threshold line the threshold is 10
+  // Without a threshold line the threshold is 10.
+  EXPECT_EQ(Painted(), (Runs{{5, 5, kRed}}));
 }
 
 TEST_F(TrackDrawing, FreqRowsTakeTheColourOfTheLastThresholdNotAboveTheirValue) {
@@ -128,22 +196,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(At(i + 1), expected[i]);  // the last row's value is its end, 7001
   }
+  EXPECT_EQ(Painted(), (Runs{{1, 1, kSilver}, {2, 3, kYellow}, {4, 7, kRed}}));
   folder.Write("tracks/f.freq",
                CrLf({"#clSilver\t0.5", "chr1\t1001\t1001\t0.7", "#", "chr1\t2001\t2001\t0.1"}));
   viewer->Run([&] { viewer->OnPanelResized(); });
   EXPECT_EQ(At(1), kWhite);  // a threshold without its colour is white
-  EXPECT_EQ(At(2), kSilver);
+  EXPECT_EQ(Painted(), (Runs{{2, 2, kSilver}}));
 }
 
 TEST_F(TrackDrawing, GraphStrokesShowTheValueAboveTheRowBottom) {
   Show("g.graph", CrLf({"#clBlue", "#min\t0\tmax\t100", "chr1\t1001\t1001\t50",
                         "chr1\t3001\t3001\t150", "chr2\t5001\t5001\t-10", "chr1\t7001\t9000\t0"}));
   // chr1's row is 20..39 (bottom 40), chr2's 40..59 (bottom 60).
-  EXPECT_EQ(At(1, 40 - 9), kBlue);
+  EXPECT_EQ(Painted(40 - 9), (Runs{{1, 1, kBlue}}));
   EXPECT_EQ(At(1, 40 - 8), kBeige);
-  EXPECT_EQ(At(3, 40 - 17), kBlack);
-  EXPECT_EQ(At(5, 60 + 1), kBlue);  // below the row, in the white strip under the last band
-  EXPECT_EQ(At(7, 39), kBlue);
+  EXPECT_EQ(Painted(40 - 17), (Runs{{3, 3, kBlack}}));
+  // Below the row, in the white strip under the last band.
+  EXPECT_EQ(Painted(60 + 1), (Runs{{5, 5, kBlue}}));
+  EXPECT_EQ(Painted(39), (Runs{{7, 7, kBlue}}));
   EXPECT_EQ(At(8, 39), kBeige);
 }
 
@@ -166,9 +236,8 @@
 TEST_F(TrackDrawing, ExprRowsCarryTheirOwnColour) {
   Show("e.expr", CrLf({"#ignored", "chr1\t1001\t1001\tx\tclBlue", "chr1\t3001\t3001\tRED",
                        "chr1\t100\t200"}));
-  EXPECT_EQ(At(1), kBlue);
-  EXPECT_EQ(At(3), kRed);
-  EXPECT_EQ(At(0), PixelFromRgb(200, 0, 0));  // three fields: the end is the colour value 200
+  // The row of three fields, at column 0: its end is the colour value 200.
+  EXPECT_EQ(Painted(), (Runs{{0, 0, PixelFromRgb(200, 0, 0)}, {1, 1, kBlue}, {3, 3, kRed}}));
 }
 
 TEST_F(TrackDrawing, ColourTextsResolveThroughAliasesIdentifiersAndNumbers) {
